Switching pages in the page control repaints far more than it changes. Choosing a tab invalidates the whole control and then each tab in the row, although only the tab losing the current frame and the tab gaining it look different. Laying out the row also sets the bounds of each tab again, even when it is already in place, and this runs on resizes. Please limit repainting on a switch to what can really look different, and leave tabs that are already placed alone. Selection, page fitting and the picture on screen must stay as they are.

`select_page` returns early when the requested tab is already current. Otherwise it hides the old page, stores the new `current_tab`, shows the new page, calls `invalidate()` on the control itself and then loops over `tabs`, invalidating each one. The comment above that loop gives the reason: the tabs show which one is current. That reason covers two tabs at most, because every other tab has the same frame before and after the switch.

Whether the control's own surface needs repainting depends on who draws the tabs and the pages. The toolkit lets a control have its own window or be painted by a windowed ancestor. If a tab and its page both have windows, hiding or showing them leaves the pixels of the control underneath untouched, so repainting the control is wasted work. If one of them has no window, its pixels probably sit on the surface of an ancestor, and the control must be invalidated as it is today.

Simply dropping the control's `invalidate()` would be shorter but wrong for windowless children, and it would also be wrong for `select_page(nullptr)`. In the null case no page covers the area under the row afterwards, so the background has to be painted there. I therefore put the decision into a small function that takes the previous and the next tab, and it answers true whenever there is any doubt. It tests `has_window()` on both the tab and its page, which only reads a handle and never creates a window.

The order matters. The question about windows has to be asked after `show_current_page()`, because making a page visible may be what gives it a window; I have not confirmed that it does, but asking late is correct either way. The previous tab also has to be remembered before `current_tab` is overwritten, since the old code never needs it after hiding its page and the new code does.

Take a control with three tabs whose tabs and pages all have windows, and a switch from the first tab to the second. Under the present lines that gives four `invalidate()` calls: one for the control and one for each of the three tabs. Under the new lines it gives two, for the first and the second tab, and the control and the third tab are left alone. With ten tabs the present count is eleven, while the new count is still two.

For the same control, `select_page(nullptr)` with the first tab current still invalidates the control, plus the one tab that loses its frame. The very first selection has no previous tab, so only the new tab is invalidated when it and its page have windows: the row background does not change, and the page is fitted over everything below it.

`layout_tabs` has a similar waste. It walks the row and calls `set_bounds` on every tab, whether or not the tab has moved. The program's panels call it again when they lay themselves out, and the position of a tab depends only on the widths before it and on `tab_height`, not on the size of the control. Since it also runs as pages are added, building a row of widths 25, 30 and 25 places the tabs at x = 0, 25 and 55 but makes one, then two, then three `set_bounds` calls, six in total. The toolkit already declares `set_bounds_if_changed`, and with it only three of those calls have a new position to apply.

I considered placing only the newest tab when a page is added, which would avoid even the comparisons. However, `tab_width` and `tab_height` are public, and a caller may change them and rely on the next layout to pick the new values up. Comparing each tab against its wanted bounds keeps that working, because a changed width shifts the tabs after it and they are then moved as before.

I leave `show_current_page()` at the end of `layout_tabs` conditional only on there being a current tab. Skipping the page's `set_bounds` when its size is unchanged is tempting, but a page is arbitrary code, and it may arrange its own children in response to being given bounds. Whether that can safely be skipped would have to be checked page by page. A tab has no children to arrange, so it does not carry that risk.

A test should pin down that switching between two windowed pages leaves a third tab and the control without an area to paint, while both affected tabs have one. It should also check that `select_page(nullptr)` still invalidates the control, and so does a switch that involves a page without a window. For the layout, a test should change one `tab_width`, run `layout_tabs` and confirm that the later tabs move, and then run it again and confirm that their bounds stay put. I also want to confirm that `set_bounds_if_changed` compares all four values, as its name suggests.

@@ -3,6 +3,9 @@
  * press on a tab goes to select_page, and show_current_page fits the chosen page below the row.
  * The tabs read the shared current_tab to paint their frames; add_page does not set it, so no page
  * shows until one is selected.
+ * A switch repaints the tab that stops being current and the tab that becomes it. The control
+ * itself is repainted only when the switch can change its own surface: when no page is left, or
+ * when a tab or page involved has no window and is drawn by an ancestor.
  */
 #include "ui/legacy/page_ctrl.h"
 
@@ -14,6 +17,26 @@
 // COLORREF blue, the frame of the current tab.
 constexpr int32_t CURRENT_TAB_FRAME = 0xFF0000;
 constexpr int32_t BUTTON_FACE = static_cast<int32_t>(0x8000000F);
+
+// True when the tab and its page both draw into windows of their own, so that hiding, showing or
+// repainting them touches no pixel of the page control.
+bool has_own_windows(const s_page_ctrl::s_tab* tab)
+{
+    return tab->has_window() && tab->page->has_window();
+}
+
+// Whether going from one tab to the other can change the surface of the page control itself.
+// Either tab may be null. Asked after the next page is shown, when it has its window if it is
+// to have one.
+bool switch_changes_surface(const s_page_ctrl::s_tab* previous, const s_page_ctrl::s_tab* next)
+{
+    // Without a next page the area under the row lies open.
+    if (!next)
+        return true;
+    if (!has_own_windows(next))
+        return true;
+    return previous && !has_own_windows(previous);
+}
 } // namespace
 
 s_page_ctrl::s_tab::s_tab(s_page_ctrl* owner) : page_ctrl(owner)
@@ -88,25 +111,32 @@
 {
     if (tab == current_tab)
         return;
-    if (current_tab)
-        current_tab->page->set_visible(false);
+    s_tab* previous = current_tab;
+    if (previous)
+        previous->page->set_visible(false);
     // Must be set before show_current_page, which reads it. A null tab hides the old page and
     // leaves none chosen.
     current_tab = tab;
     if (tab)
         show_current_page();
-    invalidate();
-    // The tabs show which one is current.
-    for (int i = 0; i < tabs.size(); ++i)
-        tabs.at(i)->invalidate();
+    if (switch_changes_surface(previous, tab))
+        invalidate();
+    // The tabs show which one is current; the frames of all the others stay as they are.
+    if (previous)
+        previous->invalidate();
+    if (tab)
+        tab->invalidate();
 }
 
+// Runs for each added page and again when a panel lays itself out, mostly with the tabs in place
+// already: their bounds depend on the tab widths and tab_height, not on the control's size.
 void s_page_ctrl::layout_tabs()
 {
     int x = 0;
     for (int i = 0; i < tabs.size(); ++i) {
         s_tab* tab = tabs.at(i);
-        tab->set_bounds(x, 0, tab->tab_width, tab_height);
+        // Only a tab that is new, or shifted or resized by a changed width or height, is moved.
+        tab->set_bounds_if_changed(x, 0, tab->tab_width, tab_height);
         x += tab->tab_width;
     }
     if (current_tab)
